The main panel tests say little about which file dialogs a button press opens. The scripted UI services log every request, but most slots ignore that log, so a cancelled Write Waveform passes even if the button does nothing, and a path queued for a dialog that never opens goes unnoticed.

Please have the read, write and Analyse File cases check the dialogs they open, and fail an otherwise passing slot that leaves a scripted path unused. Also cover cancelled open dialogs, several answers queued ahead, and commands that should open no file dialog.

The panel tests script their file dialogs through CScriptedUiServices. It keeps one queue of open answers, another of save answers, and an ordered log called m_fileDialogs in which each request has a save flag. The cases for loading, writing and analysing files queue answers but never look at that log. They judge a press only by its after-effects, such as a message, a field or a file on disk.

The cancelled save shows the weakness best. The slot loads a.wav, queues std::nullopt, presses Write Waveform, and then checks that m_messages is empty and that the folder holds one file. Both checks describe a state in which nothing happened. If the button were disconnected, the press would do nothing, m_messages would still be empty and the folder would still hold one file, so both checks would pass without a save dialog ever having opened.

A second gap comes from how the scripted services treat an empty queue: an unscripted dialog counts as cancelled. In the loop over read failures, the std::nullopt case expects "No file selected!". If Read Waveform asked twice, the first request would take the queued cancel and the second would be cancelled by default. The last message could then still be the expected one, so today's checks cannot tell one request from two.

The opposite mistake is silent as well. A path queued for a dialog that never opens simply stays in its deque, and cleanup destroys the services without looking at it. A slot could therefore prepare an answer, never exercise the dialog it was meant for, and finish green. The same holds in Load, where a queued click on OK goes unnoticed if the details dialog does not appear.

The log already holds what is needed, so I only need a convenient way to compare it. I want a private helper, TakeFileDialogs, that returns the kinds of the logged requests in order, as "open" or "save", and empties the log. Emptying matters because a slot presses several buttons. Each comparison then covers just the presses since the previous one, and nobody has to keep a running count as aBadFieldStopsTheReadWithAPrompt does with promptsBefore.

I considered comparing m_fileDialogs.size() in each place. A size cannot distinguish an open dialog from a save dialog, and mixing up the two is a realistic wiring mistake between read and write commands. Comparing whole FileDialogCall records would go too far the other way, because I would have to state filters, extensions and proposed names, which these tests have no basis to fix. The save flag alone is the right amount of detail.

Load is the natural place for a check that many slots inherit. After its press it can require one open dialog and confirm with AllUsed that the click on OK was consumed. Since Load returns void, QCOMPARE and QVERIFY are usable there. Because Load takes the log, the slots that call it begin their own part with an empty one.

In the write slot I want one {"save"} comparison after each of the three presses: the cancelled one, the failing one and the successful one. For the cancelled press, a button that does nothing gives an empty list, which differs from {"save"}, so the case fails where today it passes. A press that works gives exactly {"save"}, and the existing checks on the message, the folder and the 48 + 4 bytes stay as they are.

In the failure loop each case compares with {"open"}, so a command that asked twice would give {"open", "open"} and fail. Analyse File is pressed twice in its slot, once cancelled and once with c.wav, and a single comparison with {"open", "open"} after the second press covers both. I put it after the existing wait, so that a request made late would still be in the log.

The leftover check belongs in cleanup, because it applies to every slot and nobody should have to remember it. QCOMPARE returns from the function when it fails, so the sizes of both deques have to be read first and the comparison has to come after the panel, services and folder are reset. I also skip it when QTest::currentTestFailed() is true. A slot that stops at an earlier check naturally leaves later answers queued, and a second failure would only hide the first.

One new slot covers cancelled open dialogs. It loads kept.wav with 3000 samples and presses Read Waveform, Analyse File and Read Partials with nothing queued. Each must open exactly one open dialog, and afterwards the state must be CWaveData::kFromFile, the count 3000 and the file name kept.wav. Read Partials belongs here because CPartialData::ReadPartialsFile asks for a file too, and a cancelled partials file has no reason to touch the waveform. I do not assert a message for it, since its wording still has to be checked.

A second slot queues three open answers and one save answer before any press. The first read must leave two open answers and one save answer. The write must then leave two open answers and no save answer. The next read must show second.wav with 3 samples, and the last one reads copy.wav, the file just written. Its samples must be 7 and 8, which proves that the save path received the waveform loaded at that moment. I write the two-sample waveform because the existing write case already shows both of its samples reaching the file.

A third slot covers the commands that should stay away from files: View Waveform, View / Edit Partials, a pitch radio and typing into the interval. The log must be empty at the end. On its own that check would have the same flaw as the cancelled save, so the slot also requires two modal dialogs, one for each view command, to show that those presses did something.

Everything stays inside this test class, and no existing check is removed or loosened. It relies on the public deques and vectors that CScriptedUiServices already offers, and on AllUsed from CModalAnswers. The opening comment describes what the slots cover and what cleanup does, so it should mention the dialog checks and the new rule about unused paths. The practical consequence for future slots is that a queued file answer becomes a statement that the dialog will open.

@@ -6,7 +6,8 @@
  * count kept up to date while typing, validation prompts and the order fields are read in, and
  * reading, viewing and writing waveforms with their failures. They also cover Analyse File on
  * cancel, the exit confirmation, assistive-technology actions, the About box and application
- * start-up with and without a version record.
+ * start-up with and without a version record. File commands are also held to the file dialogs they
+ * open, and cleanup fails an otherwise passing slot that leaves a scripted path unused.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -64,6 +65,19 @@
         // Closes the waveform details dialog that Read Waveform shows on success.
         answers.Click("OK");
         Press(*m_panel, "Read Waveform");
+        // One open dialog and then the details; the log is left empty for the calling test.
+        QCOMPARE(TakeFileDialogs(), QStringList{"open"});
+        QVERIFY(answers.AllUsed());
+    }
+
+    // The kinds of the file dialogs opened since the last call, "open" or "save", in order. The
+    // log is emptied, so each call covers only the presses made since the one before.
+    QStringList TakeFileDialogs() {
+        QStringList kinds;
+        for (const auto& call : m_ui->m_fileDialogs)
+            kinds << (call.save ? QStringLiteral("save") : QStringLiteral("open"));
+        m_ui->m_fileDialogs.clear();
+        return kinds;
     }
 
     // Presses Read Waveform and closes every dialog it shows with OK: gives their titles, then
@@ -107,9 +121,16 @@
     }
 
     void cleanup() {
+        // Counted first and compared last: a failed comparison returns at once, and everything
+        // must be torn down by then.
+        const std::size_t unusedAnswers = m_ui->m_openAnswers.size() + m_ui->m_saveAnswers.size();
         m_panel.reset();
         m_ui.reset();
         m_dir.reset();
+        // A path still queued was meant for a dialog that never opened. A slot that has already
+        // failed stopped early, so its leftovers say nothing.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, std::size_t(0));
     }
 
     void startsWithDefaultsAndOnlyTheAlwaysEnabledButtons() {
@@ -296,6 +317,8 @@
             Press(*m_panel, "Read Waveform");
             QCOMPARE(m_ui->LastMessage(), std::string(c.text));
             QVERIFY(answers.Titles().empty());  // no details after a failure
+            // Asked once: neither a cancel nor a bad file brings the dialog back.
+            QCOMPARE(TakeFileDialogs(), QStringList{"open"});
             // Only a cancelled dialog keeps the loaded waveform; each read that fails leaves Do
             // Transform disabled.
             QCOMPARE(Button(*m_panel, "Do Transform")->isEnabled(), !c.path.has_value());
@@ -307,6 +330,8 @@
         m_ui->AnswerSave(std::nullopt);
         Press(*m_panel, "Write Waveform");
         QVERIFY(m_ui->m_messages.empty());
+        // The dialog did open: a press that did nothing would also leave no message and no file.
+        QCOMPARE(TakeFileDialogs(), QStringList{"save"});
         // The cancelled save leaves a.wav as the folder's only file.
         QCOMPARE(QDir(QString::fromStdString(m_dir->Path())).entryList(QDir::Files).size(), 1);
 
@@ -314,9 +339,12 @@
         m_ui->AnswerSave(m_dir->File("nowhere/b.wav"));
         Press(*m_panel, "Write Waveform");
         QCOMPARE(m_ui->LastMessage(), std::string("Error writing file!"));
+        // The failure is reported without asking for another name.
+        QCOMPARE(TakeFileDialogs(), QStringList{"save"});
 
         m_ui->AnswerSave(m_dir->File("b.wav"));
         Press(*m_panel, "Write Waveform");
+        QCOMPARE(TakeFileDialogs(), QStringList{"save"});
         // 4 bytes for the two 16-bit samples, on top of 48 bytes of the rest of the file.
         QCOMPARE(ReadFileBytes(m_dir->File("b.wav")).size(), std::size_t(48 + 4));
     }
@@ -342,8 +370,80 @@
         // Lets pending events run, so a dialog shown late would still be counted.
         QTest::qWait(50);
         QVERIFY(answers.Titles().empty());
+        // One for the cancelled press and one for the press that read c.wav.
+        QCOMPARE(TakeFileDialogs(), QStringList({"open", "open"}));
         QCOMPARE(Text("Filename:"), QStringLiteral("c.wav"));
         QVERIFY(!m_panel->Document().m_analysing);
+    }
+
+    // With no answer queued the scripted services cancel the dialog. The command asks once and
+    // leaves the loaded waveform alone.
+    void aCancelledOpenDialogIsAskedOnceAndKeepsTheWaveform() {
+        Load("kept.wav", Mono(std::vector<std::int16_t>(3000, 3000)));
+        const CWaveData& wave = m_panel->Document().m_wave;
+        for (const char* name : {"Read Waveform", "Analyse File", "Read Partials"}) {
+            CModalAnswers answers;  // closes any modal dialog, so the press cannot hang
+            Press(*m_panel, name);
+            const QStringList asked = TakeFileDialogs();
+            QVERIFY2(asked == QStringList{"open"}, name);
+            QVERIFY2(wave.m_state == CWaveData::kFromFile, name);
+            QCOMPARE(wave.m_sampleCount, 3000);
+            QCOMPARE(Text("Filename:"), QStringLiteral("kept.wav"));
+        }
+    }
+
+    // A read takes the next open answer and no save answer; a write takes the save answer and no
+    // open answer.
+    void eachPressTakesOneAnswerOfItsOwnKind() {
+        const std::string copy = m_dir->File("copy.wav");
+        // All queued before the first press, so a press that took too many would show.
+        m_ui->AnswerOpen(WriteWav("first.wav", Mono({7, 8})));
+        m_ui->AnswerOpen(WriteWav("second.wav", Mono({1, 2, 3})));
+        m_ui->AnswerOpen(copy);
+        m_ui->AnswerSave(copy);
+        CModalAnswers answers;
+        // The details of the three reads.
+        for (int i = 0; i < 3; ++i)
+            answers.Click("OK");
+
+        Press(*m_panel, "Read Waveform");
+        QCOMPARE(TakeFileDialogs(), QStringList{"open"});
+        QCOMPARE(m_ui->m_openAnswers.size(), std::size_t(2));
+        QCOMPARE(m_ui->m_saveAnswers.size(), std::size_t(1));
+        QCOMPARE(Text("Filename:"), QStringLiteral("first.wav"));
+
+        Press(*m_panel, "Write Waveform");
+        QCOMPARE(TakeFileDialogs(), QStringList{"save"});
+        QCOMPARE(m_ui->m_openAnswers.size(), std::size_t(2));
+        QVERIFY(m_ui->m_saveAnswers.empty());
+
+        Press(*m_panel, "Read Waveform");
+        QCOMPARE(TakeFileDialogs(), QStringList{"open"});
+        QCOMPARE(Text("Filename:"), QStringLiteral("second.wav"));
+        QCOMPARE(Text("No. of Samples"), QStringLiteral("3"));
+
+        // The written file holds the waveform that was loaded when it was written.
+        Press(*m_panel, "Read Waveform");
+        QCOMPARE(TakeFileDialogs(), QStringList{"open"});
+        QCOMPARE(Text("Filename:"), QStringLiteral("copy.wav"));
+        const CWaveData& wave = m_panel->Document().m_wave;
+        QCOMPARE(wave.m_sampleCount, 2);
+        QCOMPARE(int(wave.m_samples[0]), 7);
+        QCOMPARE(int(wave.m_samples[1]), 8);
+        QVERIFY(answers.AllUsed());
+    }
+
+    // Viewing, editing and changing settings work on what is loaded and ask for no file.
+    void commandsOnLoadedDataOpenNoFileDialog() {
+        Load("v.wav", Mono(std::vector<std::int16_t>(3000, 3000)));
+        CModalAnswers answers;  // both views are closed unused
+        Press(*m_panel, "View Waveform");
+        Press(*m_panel, "View / Edit Partials");
+        // Both presses did open their dialog, so the empty log below means something.
+        QCOMPARE(answers.Titles().size(), std::size_t(2));
+        ClickBox(Button(*m_panel, "A=432Hz"));
+        Type(Field(*m_panel, "Interval (Hz)"), "1");
+        QVERIFY(TakeFileDialogs().isEmpty());
     }
 
     // EXIT, the close box and Escape all ask first: one Escape too many after a message must
